The helper tests pin less than the engine relies on. The unit vector, rotated vector and matrix print tests check some results only in part. The rigid inverse is checked only through a round trip. `vec3_sub`, `vec3_add`, `vec3_scale`, `ENVELOPE_CHECK` and `QuietReports` have no direct case here. A wrong component, a swapped matrix column or a report that escapes quiet mode could go unnoticed. Please have these tests check complete results, cover output written over an input for the vector helpers, and cover the check macro and quiet reporting. No existing check may be dropped or loosened.

These tests guard small functions that the rest of the engine builds on, so a partial check here is costly: a mistake in one component shows up later as a slightly wrong sheet, not as a clear failure. Several present checks look at part of an answer. For the vector (0, 3, 4), the unitize case checks the length 5, `out[1]` and `out[2]`, but not `out[0]`. The rotation case checks `r[1]` and neither of its neighbours.

The rotation is the clearest example. The vector (1, 0, 0) should map to u = (0, 1, 0). If `mtx34_rotate_vector` returned (5, 1, 7), the present check would pass because `r[1]` is 1. Checking all three components rejects that result. I then rotate `r` onto itself: a second quarter turn takes (0, 1, 0) to v = (-1, 0, 0). This also exercises the in-place use, which the helper supports by computing into a local array before it writes.

The cross product has a similar gap. The present case writes the result over the first input, which leaves (-3, 6, -3) in `a`. Nothing writes over the second input, and that is a separate hazard. If I cross this `a` with (4, 5, 6) and write over the latter, the right answer is (51, 6, -39). A version that wrote each component as soon as it was computed would store 51 first, and would then use it in the second component, giving -135 instead of 6. The current inline helper computes all three values before storing them, so the check holds today and protects that order.

`vec3_sub`, `vec3_add` and `vec3_scale` are inline helpers in the same header, and `vec3_distance` uses the subtraction. They work component by component, so writing over an input is safe, and one short case can pin both the arithmetic and the aliasing. Starting from (1, 2, 3), subtracting (4, 5, 6) gives (-3, -3, -3), adding (4, 5, 6) restores the start, and scaling by -2 gives (-2, -4, -6). These values are exact in floating point. I put the destination second in the addition, so that each two-operand helper is not always aliased on the same side.

The inverse is now judged only by taking a placed point back. That is a good property test, but it depends on `mtx34_transform_point` as well, so an error that the two functions shared could cancel out. The inverse of a rigid matrix is known exactly: its rotation is the transpose, and its translation is minus the dot products of the axes with the origin. For the origin (10, 20, 30) that translation is (-20, 10, -30). I compare all twelve entries with the same 1e-12 tolerance that the round trip uses, and I keep the round trip.

`ENVELOPE_CHECK` matters because it supplies the line and the call text, whereas the reporter test passes both by hand. A local lambda that returns `HM_ERR_INVALID_TAG` and counts its calls is better than a real host call, because the outcome then does not depend on how the host treats some particular tag. The macro names its argument twice, once as text and once as an expression, so the expression should run exactly once. I take `__LINE__` on the line just above the macro and add one, so the expected text stays right when the file shifts.

`QuietReports` promises that dialogs, system-log lines and host-error prints are held back while an instance lives. The case runs a failing report, a warning and a log line inside a scope. It then expects empty standard output, no dialogs and no trace of the held text in the system log. The failing report must still return its code, because silence must not turn a failure into success. After the scope ends, a new warning and a new log line must appear; otherwise a guard that never lifted would pass. The warning and the log line use different texts, so neither can satisfy the other's check. I qualify `syslog` with its namespace, since the C library has a function of the same name.

The matrix print test checks the label and the last column. If the second and third columns were swapped, the log would list 3, 7, 11 before 2, 6, 10 and the test would still pass. I want each column checked in its position. Exact strings for every column would repeat the spacing that the last-line check already fixes, so I read three numbers from each line and compare them with `m[c]`, `m[4 + c]` and `m[8 + c]`. The numbers start at zero, and no entry of the matrix is zero, so a line that cannot be parsed fails too.

I considered asserting more, such as the exact threshold of the unitize helper or writing the rigid inverse over its own input. The header states neither, so a test would turn an implementation detail into a contract. I leave both alone and keep to results that follow from the arithmetic or from documented behaviour.

All of this belongs in the test file, and the helpers need no change for it. The existing assertions stay as they are, with the stronger ones beside them, so a future failure points at the component, column or report that went wrong. The texts and line numbers that the reporter case passes by hand remain useful, because they test the reporter independently of the macro.

@@ -13,6 +13,7 @@
     double out[3];
     // (0, 3, 4) has length 5, which is returned, and out becomes (0, 0.6, 0.8).
     EXPECT_DOUBLE_EQ(vec3_unitize_or_zero(std::array<double, 3>{0, 3, 4}.data(), out), 5.0);
+    EXPECT_DOUBLE_EQ(out[0], 0.0);
     EXPECT_DOUBLE_EQ(out[1], 0.6);
     EXPECT_DOUBLE_EQ(out[2], 0.8);
     const double tiny[3] = {0.00005, 0, 0};
@@ -35,6 +36,23 @@
     EXPECT_DOUBLE_EQ(a[0], -3.0);
     EXPECT_DOUBLE_EQ(a[1], 6.0);
     EXPECT_DOUBLE_EQ(a[2], -3.0);
+    // The second input may be the output too: (-3, 6, -3) x (4, 5, 6) = (51, 6, -39).
+    double c[3] = {4, 5, 6};
+    vec3_cross(a, c, c);
+    EXPECT_DOUBLE_EQ(c[0], 51.0);
+    EXPECT_DOUBLE_EQ(c[1], 6.0);
+    EXPECT_DOUBLE_EQ(c[2], -39.0);
+}
+
+TEST_F(HelpersTest, DifferenceSumAndScaleMayWriteOverAnInput) {
+    double a[3] = {1, 2, 3};
+    const double b[3] = {4, 5, 6};
+    vec3_sub(a, b, a);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(a[i], -3.0);
+    vec3_add(b, a, a);   // back to (1, 2, 3)
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(a[i], i + 1.0);
+    vec3_scale(a, -2.0, a);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(a[i], -2.0 * (i + 1));
 }
 
 TEST_F(HelpersTest, RigidInverseTakesThePlacedPointBack) {
@@ -48,6 +66,9 @@
     EXPECT_DOUBLE_EQ(q[1], 21.0);   // 20 + 1
     EXPECT_DOUBLE_EQ(q[2], 33.0);
     mtx34_invert_rigid(m, inv);
+    // The rows of the inverse are u, v and w, each with minus its dot product with the origin.
+    const double expected[12] = {0, 1, 0, -20, -1, 0, 0, 10, 0, 0, 1, -30};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(inv[i], expected[i], 1e-12) << "entry " << i;
     // Transforming in place, with the same array as input and output, must still give the original
     // point back.
     mtx34_transform_point(inv, q, q);
@@ -55,7 +76,12 @@
     double r[3];
     // Rotating a vector ignores the origin, so (1, 0, 0) maps to u = (0, 1, 0).
     mtx34_rotate_vector(m, std::array<double, 3>{1, 0, 0}.data(), r);
+    EXPECT_DOUBLE_EQ(r[0], 0.0);
     EXPECT_DOUBLE_EQ(r[1], 1.0);
+    EXPECT_DOUBLE_EQ(r[2], 0.0);
+    // A second quarter turn, in place, takes (0, 1, 0) to v = (-1, 0, 0).
+    mtx34_rotate_vector(m, r, r);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(r[i], v[i]);
 }
 
 TEST_F(HelpersTest, ReporterIsSilentAtCodeZeroAndShowsTheHostMessageOtherwise) {
@@ -75,6 +101,42 @@
               std::string::npos);
 }
 
+TEST_F(HelpersTest, CheckMacroReportsItsOwnLineAndCallTextAndCallsOnce) {
+    int calls = 0;
+    const auto failing_call = [&calls]() -> int {
+        ++calls;
+        return HM_ERR_INVALID_TAG;
+    };
+    testing::internal::CaptureStdout();
+    const int line = __LINE__ + 1;
+    const int code = ENVELOPE_CHECK("delete_dcs", failing_call());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, HM_ERR_INVALID_TAG);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(printed.find("error 3500 at line " + std::to_string(line) + " in delete_dcs\n\tfailing_call()"),
+              std::string::npos);
+}
+
+TEST_F(HelpersTest, QuietReportsHoldsReportsBackWhileItLives) {
+    testing::internal::CaptureStdout();
+    {
+        QuietReports quiet;
+        // The code still comes back: only the report is held.
+        EXPECT_EQ(report_host_error("delete_dcs", 10, "HM_OBJ_delete_object( category )", HM_ERR_INVALID_TAG),
+                  HM_ERR_INVALID_TAG);
+        warn("Envelope", {"held warning"});
+        carvell::envelope::syslog("held log line\n");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(host_testing::dialogs().empty());
+    EXPECT_FALSE(syslog_has("held"));
+    // Once it is gone, warnings and log lines come through again.
+    warn("Envelope", {"shown warning"});
+    carvell::envelope::syslog("shown log line\n");
+    EXPECT_TRUE(dialog_shown("Envelope", "shown warning"));
+    EXPECT_TRUE(syslog_has("shown log line"));
+}
+
 TEST_F(HelpersTest, MatrixGoesToTheSyslogColumnByColumn) {
     const double m[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     print_matrix_to_syslog("mata2l[0]", m);
@@ -84,6 +146,13 @@
     // Five syslog lines: the label, then one per column of the row-major 3 by 4 matrix, so the
     // last holds m[3], m[7] and m[11].
     EXPECT_EQ(log[log.size() - 1], "      4.000    8.000   12.000\n");
+    // The columns come in order: line c after the label holds m[c], m[4 + c] and m[8 + c].
+    for (size_t c = 0; c < 4; ++c) {
+        std::istringstream column(log[log.size() - 4 + c]);
+        double values[3] = {0, 0, 0};
+        column >> values[0] >> values[1] >> values[2];
+        for (size_t row = 0; row < 3; ++row) EXPECT_DOUBLE_EQ(values[row], m[4 * row + c]) << "column " << c;
+    }
 }
 
 }  // namespace
